The threaded test for `EmbeddedImageFactory` claims to replace icons while another thread looks them up. However, each name gets the same image on every registration, so an ignored replacement would go unnoticed. The lookups also never draw anything while registrations run, although the comment above the test says they do.

Please make the test really swap images and check what is drawn, both during the registrations and afterwards. Also cover two more replacement cases: a maker found before its name is replaced, and an icon replaced by data that do not parse and then by a good icon.

The registering thread in the threaded test runs `i` from 0 to 1999, registers the name `icon` followed by `i % 300`, and picks the icon by `i % 2`. The two expressions are not independent. Since 300 is even, `i` and `i % 300` always have the same parity, so an even-numbered name only ever receives `kSquare` and an odd-numbered name only ever receives `kWideBar`.

Take `icon299`. It is registered at `i` equal to 299, 599, 899, 1199, 1499 and 1799, all of them odd, so it gets the wide bar six times. The closing comment says that the wide bar replaced the square, but no square is ever stored under that name. A factory that kept the first registration and ignored the later ones would still produce bounds of (1, 10, 20, 4), and the final check would pass.

The lookup side has a related gap. The comment above the test speaks of one editor registering while another draws, yet the loop only compares `factory.find("square")` with `nullptr`. That shows an entry exists, but not that its maker still builds the right image while the map is growing and entries are being overwritten.

The smallest fix for the parity problem is to choose the icon by the round over the names instead of by the index. With `i / 300 % 2`, round 0 gives every name the square, round 1 gives every name the wide bar, and so on. From round 1 onwards, each registration therefore stores a different image from the one it replaces. An odd number of names would also break the link between the two parities, but then the expected total of 301 would have to change, and the reason for the odd number would be easy to miss.

I also want the loop to draw. Parsing an SVG takes much longer than copying a maker, so each lookup pass becomes slower, and 2000 registrations could be over after only a few passes. I raise the count to 20000 to keep a reasonable overlap. The registering thread only stores makers and does not parse, because the factory's contract says that the bytes are parsed when the maker is called, so the extra registrations should stay cheap.

The final state follows from the arithmetic. 20000 registrations are 66 full rounds, numbered 0 to 65, plus 200 more in round 66. `icon0` to `icon199` are therefore registered last in round 66, which is even, and end as squares. `icon200` to `icon299` are registered last in round 65, which is odd, and end as wide bars. `icon299` gets the square at `i` equal to 299 and the wide bar finally at 19799, so its expected bounds remain (1, 10, 20, 4), now as the result of a real replacement. I check all 300 names and not just that one, because the loop costs little and includes the existing expectation.

During the registrations I watch two names. `square` is never registered again, so every pass must draw it with bounds of (2, 2, 10, 10). The existing count of successful `find` calls stays next to the new count of correct drawings, so a failure tells a missing entry from a wrong image. `icon0` is the name that changes, and its image at a given moment depends on scheduling. The test can only require that it is one of the two icons.

There is one edge case with `icon0`: it is legitimately missing before its first registration. The first pass always runs before the registering thread starts its loop, so a null drawable there is correct. I therefore begin to judge `icon0` only once it has been drawn successfully. After that, a null drawable or any other bounds counts as a failure, because replacing an entry should not make it disappear. I do not require that both icons are observed, since that would depend on the scheduler and could fail at random.

The drawing stays on the test's own thread. Moving it to a further thread would increase contention, but it would also build JUCE components on another thread, and this test is about the factory's map, not about JUCE's threading rules. The counters are touched only by the looking thread and can stay plain integers, while `looking` and `done` keep their present roles.

Two replacement cases need no threads and deserve their own tests. The header says that `find` returns a copy of the maker, so one fetched while `settings` holds the square must still build the square after `settings` has been replaced by the wide bar. `makeDrawable("settings")` must give the wide bar at that point. Checking both in one test shows that the replacement happened and that the earlier copy was not affected by it.

The other case is a replacement by bytes that do not parse. Since registration only stores a maker, the text "this is not an image" must displace a working icon: `find` still returns a maker, `makeDrawable` returns null, and the size stays 1. A silent fallback to the old square would be wrong here, because it would hide the bad resource. Registering the wide bar afterwards must then bring a drawable back, again with a size of 1.

The expected bounds are now needed in several places, so I give them names beside the SVG strings, together with a small predicate that accepts either icon and rejects null. The opening comment of the file should mention that a maker found earlier keeps its image, and the comments about parity and `icon299` have to be rewritten because they no longer describe the loop. All of this relies only on behaviour that the factory's header already promises, so the factory itself needs no change.

@@ -4,7 +4,8 @@
  * filled rectangle, so the bounds of a drawable show which bytes it was made from. The checks
  * cover several points: registering a name again replaces its entry, unknown names give null, and
  * each call of a maker builds a separate drawable. Bytes that do not parse are still stored, and a
- * lookup running while another thread registers keeps finding an earlier entry.
+ * lookup running while another thread registers keeps finding an earlier entry. Replacing an entry
+ * affects later lookups only: a maker found before goes on building the earlier image.
  */
 #include "ui/juce/EmbeddedImageFactory.h"
 
@@ -25,6 +26,17 @@
 const char* const kWideBar = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">
 <rect x="1" y="10" width="20" height="4" fill="#000000"/></svg>)";
 
+const juce::Rectangle<float> kSquareBounds(2, 2, 10, 10);
+const juce::Rectangle<float> kWideBarBounds(1, 10, 20, 4);
+
+// True for a drawable of either icon, false for null and for any other bounds.
+bool IsEitherIcon(const juce::Drawable* drawable) {
+    if (drawable == nullptr)
+        return false;
+    const auto bounds = drawable->getDrawableBounds();
+    return bounds == kSquareBounds || bounds == kWideBarBounds;
+}
+
 // The length comes from strlen, so the terminating NUL is not part of the registered data.
 void Register(sp::EmbeddedImageFactory& factory, const std::string& name, const char* svg) {
     factory.registerSVGImageFromBinaryData(name, svg, std::strlen(svg));
@@ -40,6 +52,22 @@
     const auto drawable = factory.makeDrawable("settings");
     ASSERT_NE(drawable, nullptr);
     EXPECT_EQ(drawable->getDrawableBounds(), juce::Rectangle<float>(1, 10, 20, 4));
+}
+
+// find hands out a copy of the maker, which a later registration does not touch.
+TEST(EmbeddedImageFactory, AMakerFoundBeforeAReplacementKeepsItsImage) {
+    sp::EmbeddedImageFactory factory;
+    Register(factory, "settings", kSquare);
+    const auto earlier = factory.find("settings");
+    ASSERT_NE(earlier, nullptr);
+    Register(factory, "settings", kWideBar);
+
+    const auto fromEarlier = earlier();
+    const auto fromName = factory.makeDrawable("settings");
+    ASSERT_NE(fromEarlier, nullptr);
+    ASSERT_NE(fromName, nullptr);
+    EXPECT_EQ(fromEarlier->getDrawableBounds(), kSquareBounds);
+    EXPECT_EQ(fromName->getDrawableBounds(), kWideBarBounds);
 }
 
 TEST(EmbeddedImageFactory, AMissingNameFindsNothing) {
@@ -81,6 +109,23 @@
     EXPECT_EQ(factory.makeDrawable("broken"), nullptr);
 }
 
+TEST(EmbeddedImageFactory, DataThatIsNoImageReplacesAnIconUntilReplacedItself) {
+    sp::EmbeddedImageFactory factory;
+    Register(factory, "settings", kSquare);
+    Register(factory, "settings", "this is not an image");
+
+    // The factory does not fall back to the square that was registered before.
+    EXPECT_EQ(factory.size(), 1u);
+    EXPECT_NE(factory.find("settings"), nullptr);
+    EXPECT_EQ(factory.makeDrawable("settings"), nullptr);
+
+    Register(factory, "settings", kWideBar);
+    EXPECT_EQ(factory.size(), 1u);
+    const auto repaired = factory.makeDrawable("settings");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->getDrawableBounds(), kWideBarBounds);
+}
+
 // Editors of several plug-in instances may open at once: one registers while another draws.
 TEST(EmbeddedImageFactory, RegisteringWhileAnotherThreadLooksUpIsSafe) {
     sp::EmbeddedImageFactory factory;
@@ -94,29 +139,48 @@
         // threads are scheduled.
         while (!looking)
             std::this_thread::yield();
-        // 2000 registrations over the names icon0 to icon299, each name registered six or seven
-        // times, alternating between the two icons by parity.
-        for (int i = 0; i < 2000; ++i)
-            Register(factory, "icon" + std::to_string(i % 300), i % 2 == 0 ? kSquare : kWideBar);
+        // 20000 registrations in rounds over the names icon0 to icon299. Even rounds register the
+        // square and odd rounds the wide bar, so each round after the first changes every image
+        // that it replaces.
+        for (int i = 0; i < 20000; ++i)
+            Register(factory, "icon" + std::to_string(i % 300), i / 300 % 2 == 0 ? kSquare : kWideBar);
         done = true;
     });
     int lookups = 0;
     int found = 0;
+    int drawn = 0;
+    bool changingSeen = false;
+    int changingWrong = 0;
     do {
         ++lookups;
-        // Each pass counts whether "square", registered before the thread started, is still found.
+        // Each pass counts whether "square", registered before the thread started, is still found
+        // and still drawn from its own bytes.
         found += factory.find("square") != nullptr ? 1 : 0;
+        const auto square = factory.makeDrawable("square");
+        drawn += square != nullptr && square->getDrawableBounds() == kSquareBounds ? 1 : 0;
+        // icon0 is missing until its first registration. Once seen, it may be either icon, but it
+        // must not vanish or turn into anything else.
+        const auto changing = factory.makeDrawable("icon0");
+        changingSeen = changingSeen || changing != nullptr;
+        if (changingSeen && !IsEitherIcon(changing.get()))
+            ++changingWrong;
         // Set after the first lookup, so at least one lookup runs before any registration.
         looking = true;
     } while (!done);
     registering.join();
     EXPECT_EQ(found, lookups) << "the icon registered first is found all along";
+    EXPECT_EQ(drawn, lookups) << "the icon registered first keeps its image all along";
+    EXPECT_EQ(changingWrong, 0) << "a replaced icon is always one of the two images";
     // 300 distinct icon names plus "square".
     EXPECT_EQ(factory.size(), 301u);
-    // The last registration of icon299 is at i = 1799, which is odd, so the wide bar replaced the
-    // square.
-    ASSERT_NE(factory.makeDrawable("icon299"), nullptr);
-    EXPECT_EQ(factory.makeDrawable("icon299")->getDrawableBounds(), juce::Rectangle<float>(1, 10, 20, 4));
+    // The last round, 66, is even and ends after icon199, so those names hold the square. The
+    // others were registered last in round 65, where the wide bar replaced the square.
+    for (int n = 0; n < 300; ++n) {
+        const std::string name = "icon" + std::to_string(n);
+        const auto icon = factory.makeDrawable(name);
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_EQ(icon->getDrawableBounds(), n < 200 ? kSquareBounds : kWideBarBounds) << name;
+    }
 }
 
 } // namespace
